A control string passed to Kbx_DiagsSetMask can change masks but cannot show them. A pattern that matches no module is accepted without a word, so a misspelled name looks like a setting that had no effect.

Let a piece of a control string end in '?' in place of an operator and bits, as in "vk.ipc.%?". It should print the name and mask of each matching module as they stand at that point in the string, in control-string notation, and say so when nothing matches. Such pieces change no mask, and a malformed string still returns -1 and prints nothing.

Kbx_DiagsSetMask takes a control string, splits it into pieces and parses all of them before it touches a mask. Each piece has to be a pattern, an operator and bits. The traffic is one-way: a user can tell the registry what to do, but cannot ask it what it holds. Code that already has an id can call Kbx_DiagsGetMask, but somebody who only controls the string has no such route.

The gap hurts most with a misspelled name. The loop over s.modules changes the masks of modules that match and says nothing when there are none, and the function still returns 0. That leniency is deliberate, because a setting is also remembered for modules that register later. A warning on every unmatched setting would therefore be wrong, and the user needs a separate way to ask.

The control string is the natural place for the question, because its patterns already select modules. A new exported function would need a declaration in a header, and it would not help a user who can only supply a string. Callers such as fcsettings pass a buffer straight to Kbx_DiagsSetMask, so they probably gain the query without any work of their own.

For the syntax I need something that is rejected today and cannot collide with a valid string. The parser scans for '+', '-' or '=' and returns false when it reaches the end of the piece without finding one. A piece with no operator is therefore always malformed at present, and giving a meaning to those that end in '?' takes nothing away from strings that work. A bare "a" without the question mark stays an error.

Module names need some care, because kNameForbidden does not contain '?', so a module may legally be called "a?". I do not want to add the character there, since that would make Kbx_DiagsRegister refuse a name it accepts now. It is also unnecessary. "a?+E" contains an operator and remains a setting for "a?", while "a??" loses only its final character and asks about "a?". The comment above kNameForbidden should explain why '?' is absent from the list.

Take "vk.ipc.%?" as an example. It has nine characters and none of them is an operator, so under the present lines op ends at 9, equal to n, and the whole call returns -1. Under the new lines the final '?' is recognised and op becomes 8, so the pattern is "vk.ipc.%". The existing '%' handling turns that into a wildcard with the prefix "vk.ipc.". If vk.ipc.MessageQ is registered, it gets a line of its own, and the call returns 0.

The other malformed cases fall out of the same code. A lone "?" gives op equal to 0, which is the existing "no pattern" error, so a user who wants every module writes "%?". "a%b?" fails on the rule that '%' must come last in the pattern. "a+?" has an operator, so its '?' is read as a bit, and bit_of rejects it as it does now.

The output should use the notation that the input uses, so that a printed line can be given back as a setting. That requires turning a mask into letters, which is the reverse of bit_of. The switch in bit_of only works in one direction, and a second switch beside it could drift away from the first. I prefer to move the eight named letters into a table that both directions read. The digits '1' to '8' stay a computed range through KBX_DIAGS_USER, with the count held in one constant.

A module whose mask holds the entry, exit and third user bits is then printed as "a=EX3", and passing "a=EX3" back sets exactly those bits. An empty mask is printed as "a=", which is already the way to write a setting that clears everything. Letters come out in table order and digits after them, so the same mask always gives the same text.

A default mask is any uint32_t the registering code chooses, so it can contain bits that no letter stands for. Dropping them silently would make the report untrue. The function that produces the letters hands back what is left over, and the report appends that remainder in hex, in brackets. Such a line cannot be pasted back as it is, but it is honest about the mask, and I expect it to be rare.

Queries are answered in sequence with the settings around them. If a starts with an empty mask, "a+E;a?;a-E" reports "a=E", although the mask is empty again when the call returns. Under the present lines that same string returns -1 and changes nothing. To get this ordering, the loop that applies the settings copies each matching module at the query's place, and the printing uses those copies.

The printing itself must wait until after kbx_port_unlock. The lock turns interrupts off on the calling processor, and Kbx_SystemPrintf may hand text to an installed sink, whose running time I do not control. Copying a name and a mask under the lock is cheap by comparison. It also means that a sink which itself calls into the registry finds it in a consistent state, because the report works from local data only.

A query must not be remembered with the settings, as it has nothing to replay for a module that registers later. The loop therefore continues with the next piece before it reaches the code that stores a setting. The flag that marks a query has to live somewhere, and DiagsSetting belongs to the shared state and describes a change to a mask. I keep the flag and the copied modules in a small struct local to this file, with its members initialised so that a query never carries indeterminate set and clear values.

Tests should pin down the text of an exact query, a wildcard query, an empty mask, a mask with an unlettered bit, and a pattern without a match. One test should feed a printed line back and compare Kbx_DiagsGetMask before and after. Another should check the value seen by a query placed between two settings. Finally, "a?;b" should return -1 with no output, because parsing still finishes before anything is applied or printed.

@@ -8,32 +8,68 @@
 namespace {
 
 // These characters have a meaning in control strings, so a name containing one could not be
-// addressed there.
+// addressed there. '?' is not among them: it has a meaning only at the end of a piece without an
+// operator, and only that last character is taken off the pattern.
 constexpr char kNameForbidden[] = "+-=;%";
 
 bool valid_name(const char* name) {
     return name != nullptr && name[0] != '\0' && std::strpbrk(name, kNameForbidden) == nullptr;
 }
+
+struct BitLetter {
+    char letter;
+    uint32_t bit;
+};
+
+// The named bits, in the order in which a query writes them.
+constexpr BitLetter kBitLetters[] = {
+    {'E', KBX_DIAGS_ENTRY},
+    {'X', KBX_DIAGS_EXIT},
+    {'L', KBX_DIAGS_LIFECYCLE},
+    {'I', KBX_DIAGS_INTERNAL},
+    {'A', KBX_DIAGS_ASSERT},
+    {'S', KBX_DIAGS_STATUS},
+    {'W', KBX_DIAGS_WARNING},
+    {'N', KBX_DIAGS_INFO},
+};
+
+// The user bits are written as the digits '1' to '8'.
+constexpr int kUserBits = 8;
 
 // Letters are case-sensitive. A digit shifts the first user bit: '3' gives 0x0100 << 2 = 0x0400.
 // On an unknown character `*bit` is left unset.
 bool bit_of(char c, uint32_t* bit) {
-    switch (c) {
-    case 'E': *bit = KBX_DIAGS_ENTRY; return true;
-    case 'X': *bit = KBX_DIAGS_EXIT; return true;
-    case 'L': *bit = KBX_DIAGS_LIFECYCLE; return true;
-    case 'I': *bit = KBX_DIAGS_INTERNAL; return true;
-    case 'A': *bit = KBX_DIAGS_ASSERT; return true;
-    case 'S': *bit = KBX_DIAGS_STATUS; return true;
-    case 'W': *bit = KBX_DIAGS_WARNING; return true;
-    case 'N': *bit = KBX_DIAGS_INFO; return true;
-    default:
-        if (c >= '1' && c <= '8') {
-            *bit = KBX_DIAGS_USER(c - '0');
+    for (const BitLetter& bl : kBitLetters) {
+        if (bl.letter == c) {
+            *bit = bl.bit;
             return true;
         }
-        return false;
-    }
+    }
+    if (c >= '1' && c <= '0' + kUserBits) {
+        *bit = KBX_DIAGS_USER(c - '0');
+        return true;
+    }
+    return false;
+}
+
+// The reverse of bit_of for a whole mask. Bits that no character stands for are left in `*rest`.
+std::string letters_of(uint32_t mask, uint32_t* rest) {
+    std::string letters;
+    for (const BitLetter& bl : kBitLetters) {
+        if ((mask & bl.bit) != 0) {
+            letters += bl.letter;
+            mask &= ~bl.bit;
+        }
+    }
+    for (int n = 1; n <= kUserBits; n++) {
+        const uint32_t bit = KBX_DIAGS_USER(n);
+        if ((mask & bit) != 0) {
+            letters += static_cast<char>('0' + n);
+            mask &= ~bit;
+        }
+    }
+    *rest = mask;
+    return letters;
 }
 
 bool matches(const DiagsSetting& st, const std::string& name) {
@@ -49,13 +85,26 @@
     return (mask & ~st.clear) | st.set;
 }
 
-// Parses one non-empty setting "pattern op bits".
-bool parse_setting(const char* p, size_t n, DiagsSetting* out) {
+// One piece of a control string. A query uses only the pattern in `setting`; `found` takes copies
+// of the modules it matches, as they are at its place in the string.
+struct Request {
+    DiagsSetting setting{};
+    bool query = false;
+    std::vector<DiagsModule> found;
+};
+
+// Parses one non-empty piece: a setting "pattern op bits" or a query "pattern?".
+bool parse_request(const char* p, size_t n, Request* req) {
+    DiagsSetting* out = &req->setting;
     // The first operator ends the pattern. A second one falls among the bits, where bit_of rejects
     // it.
     size_t op = 0;
     while (op < n && p[op] != '+' && p[op] != '-' && p[op] != '=') op++;
-    if (op == 0 || op == n) return false;  // no pattern, or no operator
+    // Without an operator, a final '?' ends the pattern instead. In "a+?" it is among the bits and
+    // is rejected there.
+    req->query = op == n && p[n - 1] == '?';
+    if (req->query) op = n - 1;
+    if (op == 0 || op == n) return false;  // no pattern, or neither an operator nor a final '?'
     std::string pattern(p, op);
     size_t pct = pattern.find('%');
     // '%' is accepted only as the last character of the pattern, so "a%b+E" is malformed.
@@ -63,6 +112,7 @@
     out->wildcard = pct != std::string::npos;
     if (out->wildcard) pattern.pop_back();
     out->prefix = std::move(pattern);
+    if (req->query) return true;
 
     // No letters after the operator is valid: "X=" clears the whole mask, while "X+" and "X-"
     // change nothing.
@@ -80,6 +130,28 @@
     default: out->set = bits; out->clear = 0xFFFFFFFFu; break;
     }
     return true;
+}
+
+// Prints the answer to a query, one module per line, as the setting that would give the module its
+// present mask: "a=EX3", or "a=" for an empty mask.
+void print_found(const Request& r) {
+    if (r.found.empty()) {
+        // A setting may be meant for a module that registers later, so only a query reports this.
+        Kbx_SystemPrintf("%s%s: no such module\n", r.setting.prefix.c_str(),
+                         r.setting.wildcard ? "%" : "");
+        return;
+    }
+    for (const DiagsModule& m : r.found) {
+        uint32_t rest;
+        std::string letters = letters_of(m.mask, &rest);
+        if (rest == 0) {
+            Kbx_SystemPrintf("%s=%s\n", m.name.c_str(), letters.c_str());
+        } else {
+            // Control strings cannot express these bits, so they are shown apart from the letters.
+            Kbx_SystemPrintf("%s=%s (and 0x%08x)\n", m.name.c_str(), letters.c_str(),
+                             static_cast<unsigned>(rest));
+        }
+    }
 }
 
 }  // namespace
@@ -132,8 +204,8 @@
 
 int Kbx_DiagsSetMask(const char* control) {
     if (control == nullptr) return -1;
-    // Parse everything first, so that a bad string changes nothing.
-    std::vector<DiagsSetting> parsed;
+    // Parse everything first, so that a bad string changes nothing and prints nothing.
+    std::vector<Request> parsed;
     const char* p = control;
     while (true) {
         // Splits at each ';'. Empty pieces, as in "a+E;;b-X" or after a trailing ';', have length
@@ -141,9 +213,9 @@
         const char* end = std::strchr(p, ';');
         size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
         if (n > 0) {
-            DiagsSetting st;
-            if (!parse_setting(p, n, &st)) return -1;
-            parsed.push_back(std::move(st));
+            Request r;
+            if (!parse_request(p, n, &r)) return -1;
+            parsed.push_back(std::move(r));
         }
         if (end == nullptr) break;
         p = end + 1;
@@ -151,7 +223,15 @@
 
     State& s = state();
     unsigned key = kbx_port_lock();
-    for (DiagsSetting& st : parsed) {
+    for (Request& r : parsed) {
+        DiagsSetting& st = r.setting;
+        if (r.query) {
+            // Only copied here and printed after the unlock, so that no sink runs with interrupts
+            // off. A query is not remembered: it has nothing to replay for a later module.
+            for (const DiagsModule& m : s.modules)
+                if (matches(st, m.name)) r.found.push_back(m);
+            continue;
+        }
         for (DiagsModule& m : s.modules)
             if (matches(st, m.name)) m.mask = apply(st, m.mask);
         // Remembered for later registrations. A setting for the same pattern
@@ -170,6 +250,8 @@
         }
     }
     kbx_port_unlock(key);
+    for (const Request& r : parsed)
+        if (r.query) print_found(r);
     return 0;
 }
 
